The tests of the deals form work out in two separate places where a text is drawn on the printed screen. Each has its own row loop and its own conversion from bytes to character columns, and the copy in the small-terminal test is hard to read. The checks that a screen or box text contains some words are also spelled out in full every time, and each must remember to print the text itself. Please give both jobs one home, so that the tests read as what they check. Every check must stay as strict as it is, and the clicks must land on the same cells.

The script command `screen` prints the screen as a JSON array of rows, and the tests need two things from it: the cell where some text is drawn, so that a `mouse` line can click there, and whether some text is present at all. Both are done by hand today. `cellOf` loops over the rows, finds `label` by byte position and converts the bytes before it into a column with `frontend::utf8Chars`. The small-terminal test does the same for `investor`, but with its own loop and a second search of the row it has already found.

The second copy is the more awkward one. It keeps only the row number, so it has to index `d[1]["screen"]` again, search again for `investor`, cut the row there and count the characters, all nested in one expression that runs over three lines. The byte-to-column conversion is the one step that is easy to get wrong, because frames are drawn with characters that take three bytes each. I want that step to be written once.

The two places do not want quite the same answer, though. `cellOf` expects the label on one row only and aims at its middle. The small-terminal test accepts several rows, takes the last one and aims two characters past the start of the text. If I simply called `cellOf` from the small-terminal test, it would gain a uniqueness check that it does not make today, and I cannot say from the test that the investor's key appears on a single row. It would also aim at a different column, and it would run a script of its own although the screen is already at hand in `d[1]`.

So the shared part should be smaller: a function that takes a screen and a label and gives the start of the label on each row that shows it, from the top down. I call it `placesOf`, and it returns a vector of the existing `Cell`. Each caller keeps its own policy on top of that. `cellOf` checks that there is at most one place and adds half the label's length, while the small-terminal test requires at least one place and adds 2. Both take `back()`, because both present loops let a later row overwrite an earlier one.

Take a row that begins with a vertical frame line, a space and then `[ OK ]`. The label is found at byte 4, since the frame line takes three bytes, and the text before it holds 2 characters. Today `cellOf` gives x = 2 + 6 / 2 = 5. With `placesOf` the start is x = 2, and `cellOf` adds 3, which again gives 5. If an investor's key stands after the same two characters, the small-terminal test computes 2 + 2 = 4 today, and `at.x + 2` gives 4 as well.

The empty cases need care. When the script prints nothing, `cellOf` returns a default `Cell`, whose coordinates are both -1, and it does the same when no row shows the label. I keep both results, because the caller probably recognises a missing label by the negative y. In the small-terminal test, `ASSERT_GE(y, 0)` fails exactly when no row matched, and that is the case in which `places` is empty. `ASSERT_FALSE(places.empty())` therefore stops the test under the same condition, before `back()` is called.

A label that is drawn too often is still a failure. If it stands on rows 3 and 5, the present loop records one failure at row 5 and returns y = 5; the new check sees a size of 2, records one failure and also returns y = 5. With three matching rows, the present loop reports two failures and the new check reports one. The test fails either way, so nothing is loosened. As today, a label that occurs twice within one row is not noticed, because only the first match in each row counts.

The presence checks are the other half. Each one compares `find` with `std::string::npos` and then streams the searched text, so the variable is named twice and the sense of the check hides in `EXPECT_NE` versus `EXPECT_EQ`. A plain bool helper would shorten them, but the text would still have to be streamed by hand to be seen on failure. A `::testing::AssertionResult` can carry the text itself, so `holds` returns one with the sought part and the whole text in its message.

That message has to work in both directions. Two checks say that `F9` must be absent, one in the dialog's help line and one in the box of keys, and `EXPECT_FALSE` prints the message of a successful result when it fails. `holds` therefore words its message for both outcomes, "is in" and "is not in", followed by the text. For a help line reading `Enter OK  Esc Cancel`, the search for `F9` gives `npos` today and the `EXPECT_EQ` passes; `holds` gives false and `EXPECT_FALSE` passes.

Both helpers are free functions beside `Cell` in the anonymous namespace, since neither needs the fixture's database directory. No new include is needed: gtest, the JSON library and `frontend::utf8Chars` are already in use here. No new test is called for either, because the existing ones exercise both helpers: the dialog clicks and the investor click depend on `placesOf`, and the help line checks use `holds` for text that must be present and text that must be absent. What a reviewer should compare is that every sought string and the sense of every check are unchanged.

@@ -24,6 +24,25 @@
 struct Cell {
   int x = -1, y = -1;
 };
+
+// placesOf: where `label` begins on each row of `screen` (as the script
+// command `screen` prints it) that shows it, from the top down; the columns
+// count characters, not bytes.
+std::vector<Cell> placesOf(const nlohmann::json& screen, const std::string& label) {
+  std::vector<Cell> places;
+  for (size_t y = 0; y < screen.size(); ++y) {
+    const std::string row = screen[y];
+    if (const size_t pos = row.find(label); pos != std::string::npos)
+      places.push_back({static_cast<int>(frontend::utf8Chars(row.substr(0, pos)).size()), static_cast<int>(y)});
+  }
+  return places;
+}
+
+// holds: whether `part` stands in `text`; a failed check shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
 
 class DealsFormScript : public ::testing::Test {
  protected:
@@ -52,17 +71,12 @@
   // script, so nothing is changed).
   Cell cellOf(const std::string& opening, const std::string& label) {
     auto lines = run(opening + "screen\n");
-    Cell at;
-    if (lines.empty()) return at;
-    const auto& screen = lines.back().at("screen");
-    for (size_t y = 0; y < screen.size(); ++y) {
-      std::string row = screen[y];
-      size_t pos = row.find(label);
-      if (pos == std::string::npos) continue;
-      EXPECT_EQ(at.y, -1) << label << " is drawn twice";
-      at.y = static_cast<int>(y);
-      at.x = static_cast<int>(frontend::utf8Chars(row.substr(0, pos)).size() + frontend::utf8Chars(label).size() / 2);
-    }
+    if (lines.empty()) return {};
+    const auto places = placesOf(lines.back().at("screen"), label);
+    EXPECT_LE(places.size(), 1u) << label << " is drawn twice";
+    if (places.empty()) return {};
+    Cell at = places.back();
+    at.x += static_cast<int>(frontend::utf8Chars(label).size() / 2);
     return at;
   }
 
@@ -134,21 +148,21 @@
   auto d = run("screen\nclick EDIT_BUTTON\nclick LINK_INVESTOR\nscreen\nkey F1\nsize 60 24\nscreen\nkey Escape\ndump\n");
   ASSERT_EQ(d.size(), 4u);
   std::string form = last(d[0]["screen"]);
-  EXPECT_NE(form.find("F9 edit"), std::string::npos) << form;
-  EXPECT_NE(form.find("F10/Ctrl+Q quit"), std::string::npos) << form;
+  EXPECT_TRUE(holds(form, "F9 edit"));
+  EXPECT_TRUE(holds(form, "F10/Ctrl+Q quit"));
   std::string dialog = last(d[1]["screen"]);
-  EXPECT_NE(dialog.find("Enter OK  Esc Cancel"), std::string::npos) << dialog;
-  EXPECT_EQ(dialog.find("F9"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find("F10/Ctrl+Q quit"), std::string::npos) << dialog;
+  EXPECT_TRUE(holds(dialog, "Enter OK  Esc Cancel"));
+  EXPECT_FALSE(holds(dialog, "F9"));
+  EXPECT_TRUE(holds(dialog, "F10/Ctrl+Q quit"));
   std::string narrow = last(d[2]["screen"]);
-  EXPECT_NE(narrow.find("F10/Ctrl+Q quit"), std::string::npos) << narrow;
+  EXPECT_TRUE(holds(narrow, "F10/Ctrl+Q quit"));
   EXPECT_LE(frontend::utf8Chars(narrow).size(), 60u);
   const auto& boxes = d[3]["boxes"];
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"], "Keys");
   std::string keys = boxes[0]["text"];
-  EXPECT_NE(keys.find("Escape: Cancel"), std::string::npos) << keys;
-  EXPECT_EQ(keys.find("F9"), std::string::npos) << keys;
+  EXPECT_TRUE(holds(keys, "Escape: Cancel"));
+  EXPECT_FALSE(holds(keys, "F9"));
 }
 
 // A status message stays only until the next action that succeeds; Copy
@@ -180,23 +194,19 @@
     return all;
   };
   std::string top = text(d[0]["screen"]), list = text(d[1]["screen"]);
-  EXPECT_NE(top.find("Form 118\u00d738, part shown"), std::string::npos) << top;
-  EXPECT_NE(top.find(first.name), std::string::npos) << top;
-  EXPECT_NE(top.find("F10/Ctrl+Q quit"), std::string::npos) << top;
+  EXPECT_TRUE(holds(top, "Form 118\u00d738, part shown"));
+  EXPECT_TRUE(holds(top, first.name));
+  EXPECT_TRUE(holds(top, "F10/Ctrl+Q quit"));
   // On the investors' list, at the bottom of the form: their rows are shown.
   const std::string investor = first.investors.at(1);
-  EXPECT_NE(list.find(investor), std::string::npos) << list;
+  EXPECT_TRUE(holds(list, investor));
   EXPECT_EQ(d[1]["screen"].size(), 24u);
 
   // A click on the second investor's row, where the screen shows it.
-  int y = -1;
-  for (size_t i = 0; i < d[1]["screen"].size(); ++i)
-    if (d[1]["screen"][i].get<std::string>().find(investor) != std::string::npos) y = static_cast<int>(i);
-  ASSERT_GE(y, 0);
-  int x = static_cast<int>(frontend::utf8Chars(d[1]["screen"][static_cast<size_t>(y)].get<std::string>().substr(
-                                0, d[1]["screen"][static_cast<size_t>(y)].get<std::string>().find(investor)))
-                               .size()) + 2;
-  d = run("size 80 24\nkey F6\nkey F6\nmouse " + std::to_string(x) + " " + std::to_string(y) + "\ndump\n");
+  const auto places = placesOf(d[1]["screen"], investor);
+  ASSERT_FALSE(places.empty());
+  const Cell at = places.back();
+  d = run("size 80 24\nkey F6\nkey F6\nmouse " + std::to_string(at.x + 2) + " " + std::to_string(at.y) + "\ndump\n");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["focus"]["row"], 2) << d[0]["focus"];
 }
